MapRange takes any byte map, but it is only right for maps that leave CR and LF alone. If a map turns line breaks into other characters, or other characters into line breaks, the text changes while the line count, the cursor's line and column and the known line start near the view keep their old values. Drawing, scrolling and later changes then work from wrong numbers. Such maps should work like any other change: line data right afterwards, the same text at the top within the scroll limits, and a visible cursor kept in view. Maps that leave line breaks alone should behave as before.

MapRange replaces each byte of a range by map(byte), in place, on both sides of the gap. Afterwards it sets Modified, except in the clipboard, rescans the mail header, marks the whole view for redrawing and calls Update. The comment above it explains why so little is needed: one byte becomes one byte, so positions and length stay as they are. That is true of positions and length, but it is not true of lines.

The editor keeps several values that depend on where the CRs stand. Limit.Y is the number of CRs plus one, CurPos.Y is the number of CRs before CurPtr, CurPos.X is the column counted from the start of the cursor's line, and DrawPtr is the start of line DrawLine. The class states these as invariants. Nothing between the two turn calls and the final Update adjusts any of them, so a map that touches a CR breaks them without any sign of it.

A small text shows the effect. Take "a\rb\rc" with the cursor at position 4, before the c, and a map that turns CR into a space, applied to 0 to 5. Before the call Limit.Y is 3 and CurPos is column 0, line 2. After it the text is "a b c", a single line, but Limit.Y is still 3 and CurPos still says line 2. Undo would probably make it worse, because putting the two CRs back through the normal insertion adds them to a count that never lost them.

The callers I know of pass Rot13 and a test's Upper, and judging by their names neither touches line breaks, so nothing is visibly wrong today. The signature accepts any byte map, though, and joining lines or splitting a separated list into lines is an obvious use of it. I want the function to support that, and not merely forbid it in a comment.

With the change, MapRange first asks ChangesLineBreaks whether the map can affect lines at all. A byte map has only 256 possible inputs, so trying them all is cheap and does not depend on the length of the range. If no CR or LF is replaced and no other byte becomes one, breaksChange is false and all the new work is skipped. Those maps run through the same statements as today, which matters because a large range should not be read additional times for nothing.

LF has to be part of that question, although only CRs are counted. The start of a line lies behind the LF of a CR LF pair, so replacing the LF moves the line start without changing the number of lines. In "ab\r\ncd" with the cursor at position 5, the line starts at 4 and the column is 1. Once the LF is a space, the line starts at 3 and the column has to be 2. A test on CR alone would leave that column wrong.

When breaksChange holds, I count the CRs in the range and the CRs of the range that stand before the cursor, once before the bytes change and once after. The differences go into Limit.Y and CurPos.Y. I prefer this to recounting the whole text, because a short range in a long text then costs only the range. For the first example the counts go from 2 and 2 to 0 and 0, so Limit.Y becomes 1 and CurPos.Y becomes 0. LineStart then gives 0 and the column becomes 4, which is right for "a b c".

The differences are unsigned and wrap when lines disappear, but adding the wrapped value to an unsigned field still gives the correct sum. A cursor before the range makes the second length negative, and CountLines returns 0 for a count that is not positive. A cursor behind the range is capped at end, so all CRs of the range count for it. The opposite map works the same way: in "a;b;c" with the cursor at 2, turning semicolons into CRs takes Limit.Y from 1 to 3 and puts the cursor at column 0 of line 1.

DrawPtr and DrawLine need a pair that is certainly valid. I could leave them alone when the range lies behind DrawPtr, but a byte at DrawPtr that becomes an LF would move the line start as well, so that condition is easy to get wrong. The start of the cursor's line has just been computed together with its number, so I use that pair. It costs nothing more, and the line lookups then have a correct place to start from.

The view needs attention too, since Delta.Y is a line number and the same number may now mean a different line, or none. I note the position of the first shown line before the bytes change, and afterwards scroll to whichever line holds that position. ScrollTo keeps the result within the limits. If the cursor's line was in the view before, TrackCursor(false) brings the cursor back in case the split or joined lines pushed it out. If it was not, the view does not jump to it. Both calls sit in one Lock, after the header rescan and DrawWholeView, so that they lead to one refresh with the new data.

The place of the first count matters as well. It comes after RecordChange, which can return false when the user refuses a change too large to undo. In that case MapRange returns before anything is counted or mapped, as it does now. Recording itself needs no change: the history still gets a replacement of equal length, and the removed characters it stores include the old line breaks.

Tests should pin down the three small texts above, checking Limit.Y, CurPos and that DrawPtr is the start of line DrawLine, with the cursor before, inside and behind the range. One more should place the gap inside the range, and one should undo and redo a map that removes CRs and compare the line count each time. A scrolled view needs a case where lines above it disappear, to check that the same text stays on top where the limits allow it. Finally, a map that leaves CR and LF alone should leave Delta, DrawLine and DrawPtr as they were.

@@ -13,6 +13,19 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Can a byte map change where lines begin or end? It does when it replaces a CR or an LF, or
+// turns another character into one. An LF counts too: behind a CR it belongs to the line break,
+// so the next line starts one character earlier without it.
+bool ChangesLineBreaks(uint8_t (*map)(uint8_t)) {
+    const auto isBreak = [](uint8_t c) { return c == '\r' || c == '\n'; };
+    for (int i = 0; i < 256; ++i) {
+        const auto from = static_cast<uint8_t>(i);
+        const uint8_t to = map(from);
+        if (from != to && (isBreak(from) || isBreak(to))) return true;
+    }
+    return false;
 }
 
 // The editor's text as the history sees it.
@@ -35,6 +48,19 @@
 private:
     TTextEditor& editor_;
 };
+
+// The CRs in a range of the text, and those of them that stand before the cursor.
+struct TBreakCount {
+    uint32_t InRange = 0;
+    uint32_t BeforeCursor = 0;
+};
+
+TBreakCount CountBreaks(const TTextEditor& editor, uint32_t start, uint32_t end) {
+    // With the cursor before the range the second length is negative, and CountLines gives 0.
+    const uint32_t upTo = std::min(editor.CurPtr, end);
+    return {editor.CountLines(start, int64_t{end} - start),
+            editor.CountLines(start, int64_t{upTo} - start)};
+}
 
 }  // namespace
 
@@ -111,12 +137,24 @@
 }
 
 // Changes bytes in place, each for one byte, so positions and length stay as they are. The history
-// sees a replacement of equal length.
+// sees a replacement of equal length. Lines may change, though: a map may turn line breaks into
+// other characters or the other way round, and then everything counted in lines follows.
 bool TTextEditor::MapRange(uint32_t start, uint32_t end, uint8_t (*map)(uint8_t)) {
     end = std::min(end, BufLen);
     if (start >= end) return true;
     TUndoGroup group(*this);
     if (!RecordChange(start, end - start, end - start)) return false;
+    // What the line data is worked out from has to be read while the old line breaks stand. Other
+    // maps skip this, so that a large range is not read more often than needed.
+    const bool breaksChange = ChangesLineBreaks(map);
+    TBreakCount before;
+    uint32_t topPtr = 0;
+    bool cursorShown = false;
+    if (breaksChange) {
+        before = CountBreaks(*this, start, end);
+        topPtr = LinePtrOf(Delta.Y);
+        cursorShown = CursorVisible();
+    }
     const uint32_t gap = Buffer.GapStart();
     uint8_t* data = Buffer.Data();
     auto turn = [&](uint64_t from, uint64_t to) {
@@ -126,9 +164,28 @@
     // gap 12 and GapLen 100, bytes 5 to 11 and 112 to 119 are changed.
     turn(start, std::min(end, gap));
     if (end > gap) turn(uint64_t{std::max(start, gap)} + GapLen, uint64_t{end} + GapLen);
+    if (breaksChange) {
+        const TBreakCount after = CountBreaks(*this, start, end);
+        // The differences wrap when lines disappear; the unsigned sums are right all the same.
+        Limit.Y += after.InRange - before.InRange;
+        CurPos.Y += after.BeforeCursor - before.BeforeCursor;
+        const uint32_t cursorLine = LineStart(CurPtr);
+        CurPos.X = CharPos(cursorLine, CurPtr);
+        // The old DrawPtr may no longer start a line; the start of the cursor's line does.
+        DrawPtr = cursorLine;
+        DrawLine = CurPos.Y;
+    }
     if (!IsClipboard()) Modified = true;
     RescanMailHeader(start);
     DrawWholeView();
+    if (breaksChange) {
+        // The text that was at the top stays there, under its new line number. The cursor is
+        // followed only when it was in the view before.
+        Lock();
+        ScrollTo(Delta.X, LineNumberOf(topPtr));
+        if (cursorShown) TrackCursor(false);
+        Unlock();
+    }
     Update();
     return true;
 }
